When a check in the item phase tests fails, the output rarely says why. A wait that runs out reports only that its condition was false, not what state the item was stuck in or what its clock was waiting for. The health boost cases and the stop test run the same checks for several items, and some of those failures do not say which item they concern. The held-item and stop tests use items they never checked, and the fan, firecracker and gum tests do the same with sheets. Failures should identify the item and its condition, and a missing item or sheet should fail cleanly.

These tests mostly wait for an item to reach a state and then check what it shows. The waits go through RunUntil, which takes a predicate and a time limit and returns a bool. When the limit passes, gtest prints the expression text and the value false. The firecracker test, for example, waits up to 0.5 seconds for kStateIdle, and if that wait expires nobody learns whether the cracker is still in its intro, is still held, or has already gone back to the pool.

That matters because several different faults end in the same false. CPowerUp's clock can stand still because the item is held, because its delayed start was never released, or because the whole manager is paused. An animation that never finishes also keeps an item in a phase. All of this is readable through the item's public getters, so the information exists at the moment of failure and is simply not printed.

The second weakness is identity. The health test runs three cases through one loop body, and two of them use ePowerUpHealth1. The health comparison appends the type and the starting health, but the null check, the wait and the play count before and after it do not. The stop test loops over the fan and the knife, and its checks on IsActive and GetState do not name the item either.

The third weakness is a crash in place of a failure. GetActivePowerUp can return null, yet the held-item test calls knife->IsHeld() on its result straight away. The stop test takes two results of Drop, which is null when the manager refuses the item, and uses both without a check. A null dereference there ends the whole test process, so the tests after it do not report at all.

For the waits I could wrap RunUntil in a helper that returns an AssertionResult with a description, and pass the item to it. That would mean rewriting each wait, and any new wait written with plain RunUntil would again be silent. The better place is the fixture. ItemPhases is only an alias of ItemWorld today, so I can make it a small class whose TearDown describes the field when the test has failed. Every wait benefits, and the wait lines stay as they are.

TearDown suits this because gtest calls it after a fatal assertion has returned from the test body. Nothing steps the world between the failed ASSERT_TRUE and TearDown, so what it reads is the state in which the wait gave up. The report has to come before ItemWorld::TearDown, because the base presumably takes the items and the harness away. It also has to check items, since SetUp may fail before the manager is assigned.

There is a limit to this. After a failed EXPECT the test goes on, so the report shows the end of the test and not the moment of the failed expectation. I accept that, and the text says "when the test ended" so that nobody misreads it. I use ADD_FAILURE rather than writing to the console because the text then goes into gtest's own results next to the original failure. It adds one more failure entry to a test that has already failed, and HasFailure is false for a passing test, so passing runs print nothing new.

The description of an item gives its type, its state as number and name, and its elapsed time. It then adds what explains a stuck item: not active, held, or waiting for its delayed start. It also lists each visible sheet with its current frame, its frame count and whether it is playing, which separates an animation that stopped from one that is merely long. GetAnimation may return null for a phase, so the description skips such phases.

As an example, suppose a gum's delayed start is never released and a wait for its end runs out. At present the output says that RunUntil(...) is false where true was expected. With the report it also contains "item type 0: state 4 (Idle), 0 s on the clock, waiting for its delayed start", followed by the sheet that is showing. That line points at the cause without a debugger.

The field report covers more than single items. It gives the number of looping sounds still live, says whether play is paused, and says whether the hand or line group is taken. The group flags are useful when Drop returns null, since the manager allows one hand item and one line item at a time. Pooled items that are inactive and in kStateInPool are left out, because the pool can hold many of them and they would bury the interesting one. If none is left to list, the report says so.

For identity inside the loops I use SCOPED_TRACE, which attaches its text to any failure in the scope, including the fatal ones. For the first health case, a boost that fails to end within 0.5 seconds now carries "item type 1 with 90 health before it", while the second case says 50. The suffix on the health comparison then repeats the same two values, so it can go. In the stop test the trace is the item's full description, taken just after StopAll, so a fan that is still active names itself as type 9 together with its state.

The missing sheets need a check of their own, because Active and GetAnimation hand back raw pointers that the fan, firecracker and gum tests dereference. A small HasSheets assertion takes the phases a test is going to read and names the first one that has no sheet. The fan needs phases 1 and 2, the firecracker all three, and the gum only phase 1, as it fades on the sheet of its active phase. Asking each item for all three would be wrong, since a phase without a sheet is legitimate for some items.

Turning the alias into a class has one consequence to check. gtest requires all tests of one suite name to share one fixture class, so a second file using ItemPhases as an alias of ItemWorld would now conflict. That is unlikely, as the alias sits in an unnamed namespace and seems meant for these tests alone, but a search for the suite name settles it. The includes also need sstream for building the text and initializer_list for the phase lists.

No expectation is loosened. The new assertions demand only pointers that the tests already dereference, so they hold wherever the tests pass today. The report itself needs no test of its own, but I would check it once by hand by shortening a wait locally, to see that the state name, the clock and the visible sheet come out readable. If a state is ever added to CPowerUp, StateName falls back to "unknown" and the number beside it still identifies the state.

@@ -1,5 +1,7 @@
 // An item's intro, active phase and outro: how long each lasts, what the clock
 // waits for, pausing and resuming, the sounds and the health the boosts give.
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,85 @@
 namespace itemtest {
 namespace {
 
-using ItemPhases = ItemWorld;
+// The state's name for failure texts, where the number alone says little.
+const char* StateName(int state) {
+  switch (state) {
+    case CPowerUp::kStateInPool:
+      return "InPool";
+    case CPowerUp::kStateIntroEnter:
+      return "IntroEnter";
+    case CPowerUp::kStateIntro:
+      return "Intro";
+    case CPowerUp::kStateIdleEnter:
+      return "IdleEnter";
+    case CPowerUp::kStateIdle:
+      return "Idle";
+    case CPowerUp::kStateOutroEnter:
+      return "OutroEnter";
+    case CPowerUp::kStateOutro:
+      return "Outro";
+    default:
+      return "unknown";
+  }
+}
+
+// One line on an item: its state, its clock, what the clock may be waiting for and the sheets shown.
+std::string Describe(const CPowerUp* item) {
+  std::ostringstream out;
+  out << "item type " << item->GetType() << ": state " << item->GetState() << " ("
+      << StateName(item->GetState()) << "), " << item->GetElapsed() << " s on the clock";
+  if (!item->IsActive()) out << ", not active";
+  if (item->IsHeld()) out << ", held";
+  if (item->IsDelayedStart()) out << ", waiting for its delayed start";
+  for (int phase = 0; phase < 3; ++phase) {
+    const CMobSpriteSheet* anim = item->GetAnimation(phase);
+    if (!anim || !anim->isVisible()) continue;
+    out << "; sheet " << phase << " at frame " << anim->getCurFrame() << " of " << anim->getFrameCount()
+        << (anim->isPlaying() ? ", playing" : ", stopped");
+  }
+  return out.str();
+}
+
+// A phase may have no sheet, so a test names the phases whose sheets it is going to read.
+::testing::AssertionResult HasSheets(const CPowerUp* item, std::initializer_list<int> phases) {
+  for (int phase : phases) {
+    if (!item->GetAnimation(phase)) {
+      return ::testing::AssertionFailure() << "no sheet for phase " << phase << "; " << Describe(item);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A wait that runs out says only that its condition is false. This fixture adds to a failed test
+// what was on the field when it ended, which after a fatal failure is the moment of that failure.
+class ItemPhases : public ItemWorld {
+ public:
+  void TearDown() override {
+    // Before the base clears the field; without a manager SetUp has failed and there is no field.
+    if (HasFailure() && harness && items) ADD_FAILURE() << DescribeField();
+    ItemWorld::TearDown();
+  }
+
+ private:
+  std::string DescribeField() const {
+    std::ostringstream out;
+    out << "The field when the test ended: " << harness->audio().liveLoops() << " looping sound(s)";
+    if (items->IsPaused()) out << ", play paused";
+    // A taken group is why the manager refuses a second item of it.
+    if (items->IsHandItemActive()) out << ", hand group taken";
+    if (items->IsLineItemActive()) out << ", line group taken";
+    int listed = 0;
+    for (int i = 0; i < items->GetItemCount(); ++i) {
+      const CPowerUp* item = items->GetItem(i);
+      // Items waiting in the pool would only hide the ones that matter.
+      if (!item->IsActive() && item->GetState() == CPowerUp::kStateInPool) continue;
+      out << "\n  " << Describe(item);
+      ++listed;
+    }
+    if (listed == 0) out << "\n  every item is in the pool";
+    return out.str();
+  }
+};
 
 // Sheets are indexed by phase: 0 for the intro, 1 for the active phase, 2 for the outro.
 CMobSpriteSheet* Active(const CPowerUp* item) { return item->GetAnimation(1); }
@@ -66,6 +146,7 @@
   // Drop would call Resume itself, so the item is activated directly to catch it while held.
   ASSERT_TRUE(items->ActivatePowerUp(ePowerUpKnife, Design(384, 600)));
   CPowerUp* knife = items->GetActivePowerUp(ePowerUpKnife);
+  ASSERT_NE(knife, nullptr) << "activated, but not found among the active items";
   Run(2);
   EXPECT_TRUE(knife->IsHeld());
   EXPECT_EQ(knife->GetElapsed(), 0);
@@ -84,13 +165,16 @@
   const Case cases[] = {
       {ePowerUpHealth1, 90, 100, 69}, {ePowerUpHealth1, 50, 70, 69}, {ePowerUpHealth2, 10, 100, 70}};
   for (const Case& c : cases) {
+    // Two cases share a type, so the starting health is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "item type " << c.type << " with " << c.before
+                                      << " health before it");
     g_nHealthLeft = c.before;
     // Two cases share sound 69; without clearing the log the second would count two plays.
     harness->audio().clearLog();
     CPowerUp* boost = Drop(c.type);
     ASSERT_NE(boost, nullptr);
     ASSERT_TRUE(RunUntil([&] { return !boost->IsActive(); }, 0.5f));
-    EXPECT_EQ(g_nHealthLeft, c.after) << c.type << " at " << c.before;
+    EXPECT_EQ(g_nHealthLeft, c.after);
     EXPECT_EQ(harness->audio().playCount(GetSoundFileName(c.sound)), 1);
   }
 }
@@ -98,6 +182,7 @@
 TEST_F(ItemPhases, PausingTheFanStopsItsLoopAndClockResumingContinuesAtTheSameFrame) {
   CPowerUp* fan = Drop(ePowerUpFan);
   ASSERT_NE(fan, nullptr);
+  ASSERT_TRUE(HasSheets(fan, {1, 2}));
   ASSERT_TRUE(RunUntil([&] { return fan->GetState() == CPowerUp::kStateIdle; }, 2));
   EXPECT_TRUE(IsLooping("item_fan_loop.ogg"));
   Run(1.1f);
@@ -135,6 +220,7 @@
 TEST_F(ItemPhases, TheFirecrackerBlastsShakesAndItsSmokeFades) {
   CPowerUp* cracker = Drop(ePowerUpFirecracker);
   ASSERT_NE(cracker, nullptr);
+  ASSERT_TRUE(HasSheets(cracker, {0, 1, 2}));
   ASSERT_TRUE(RunUntil([&] { return cracker->GetState() == CPowerUp::kStateIdle; }, 0.5f));
   EXPECT_EQ(harness->audio().playCount("item_firecracker.ogg"), 1);
   EXPECT_FLOAT_EQ(g_fScreenShakeTime, 1.2f);
@@ -156,6 +242,7 @@
 TEST_F(ItemPhases, GumScalesWithItsPlaceAndFadesAfterItsFourteenSeconds) {
   CPowerUp* gum = Drop(ePowerUpGum, Design(384, 500));
   ASSERT_NE(gum, nullptr);
+  ASSERT_TRUE(HasSheets(gum, {1}));
   // The scaled y is cut to a whole number before the lookup, so the expected value must be cut the
   // same way to match.
   EXPECT_FLOAT_EQ(Active(gum)->getScaleX(), CalcScaleBasedOnScaledY(static_cast<int>(S(500))) * kScale);
@@ -179,10 +266,14 @@
 TEST_F(ItemPhases, StoppingEndsAnItemAtOnce) {
   CPowerUp* fan = Drop(ePowerUpFan);
   CPowerUp* knife = Drop(ePowerUpKnife);
+  ASSERT_NE(fan, nullptr);
+  ASSERT_NE(knife, nullptr) << "a hand item and a line item may be out together";
   // Waits for the hum to start, so that StopAll has a running loop to end.
   ASSERT_TRUE(RunUntil([&] { return IsLooping("item_fan_loop.ogg"); }, 2));
   items->StopAll();
   for (CPowerUp* item : {fan, knife}) {
+    // Both items go through the same lines, so each failure has to say whose it is.
+    SCOPED_TRACE(Describe(item));
     EXPECT_FALSE(item->IsActive());
     EXPECT_EQ(item->GetState(), CPowerUp::kStateInPool);
     for (int phase = 0; phase < 3; ++phase) {
